When a report.json in the outbox can be read but is malformed, lacks a key or holds a bad byte string, the exception that leaves the report reader does not say which folder it came from. For bad hex, it does not say which value is wrong either. With several reports of many items each, one has to search by hand. Such a failure should be a std::runtime_error that names the report.json concerned. For a missing key or a bad byte string, it should also give the place inside the file, down to the list position. Well-formed reports must read exactly as they do now.

Reading a report can fail in several ways, and only one of them is described well. When bytesOf gives nothing for report.json, reportIn throws a std::runtime_error with "no report in " and the folder. Every later failure comes straight from a library: json::parse throws its own parse error, at() throws when a key is absent or the value is no object, and boost::algorithm::unhex throws when the text is no hex. None of these libraries is told the folder, so none of them can name it.

The caller makes this worse. The run reader fills run.reports with a single call, reportsIn(place.outbox), so one bad report anywhere in the outbox ends the whole read, and the exception is all that is left to go by. The type also varies: a parse or key error is a json exception, while bad hex is a Boost exception that is no std::runtime_error. Whoever wants to treat a broken report as one kind of failure has to know both libraries.

Take a folder /tmp/box/outbox/2 whose fourth item has the value {"hex": "6b6"}. Under the present lines, text sees that the value is no string, takes the "hex" member and passes "6b6" to unhex, which throws because the last digit has no partner. The text of that exception is probably generic; it certainly cannot name the folder, the item or the member, because unhex gets only the three characters. With the new lines the message is "/tmp/box/outbox/2/report.json#/items/3/value/hex is no valid hex".

A second example is an item without "key", the first in the same report. Today value.at("key") throws a json exception that mentions the key. However, it does not tell me that the key was missing from an item or from which one, and the folder is absent again. Afterwards the message reads "/tmp/box/outbox/2/report.json#/items/0 has no "key"", which I can open and fix directly.

The cause is that text, itemOf and ruleOf receive a bare json value, which does not know where it lies. So I pass the value together with its place. A small struct, Node, holds a reference to the json value and a string that starts as the file's path followed by "#". Its at() finds a member and extends the place by "/" and the name, and listOf extends it by "/" and the position. The part after "#" is then a JSON pointer, a notation that people who work with JSON already know. The names that are looked up contain no "/" or "~", so they need no escaping.

The obvious alternative is a single try block around the body of reportIn that adds the folder to whatever was thrown. It is shorter, but it only solves half of the problem, because by then the position in the list is lost. Catching in listOf and prefixing the position there would recover it, but it would rethrow at each level and still have to handle two unrelated exception families. The JSON library has a diagnostics mode that puts a pointer into its own messages, but that depends on its version and a build setting, and it does nothing for the hex errors. Carrying the place explicitly depends on neither.

Because Node offers at() under the same name as json does, the bodies of itemOf and ruleOf can stay as they are and only their parameter types change. That keeps the list of keys readable, which I value more than saving the small struct. The price is that a place string is built for each value that is read, even when nothing fails. A report in a test sandbox is probably small, so I accept that rather than build the place lazily through parent pointers.

I want to keep what the reader tolerates today. listOf walks whatever begin() and end() of the json value give, so a null gives an empty list and no error. A range-based for over the same value does exactly that, so I add no check that the value is an array. The position is list.size() at the moment the element is read, which starts at 0 and matches JSON pointer numbering for arrays. The order of the elements stays the JSON order.

In at(), I use find and compare with end(). On a value that is no object, find gives end(), so a number in the place of a byte string is reported as having no "hex", which is true and tells the reader what was expected. A "hex" member that is itself no string gets a message of its own, because otherwise get<std::string>() would throw a json exception again. Malformed JSON has no place in a tree, so there I name the file and append the parser's own message, which says where the parser stopped.

The visible change for callers is the exception type: these failures become std::runtime_error, the type that the missing report.json already uses. Code that catches std::exception keeps working. Code that catches a json or Boost exception by type around the read would no longer match; I consider that unlikely in a test kit, but it still has to be checked. The message "no report in " with the folder stays word for word, and the opening comment has to describe the new messages.

A test should write an outbox with one good and one broken folder and check the message for a missing key, an odd number of hex digits, a non-hex character, a numeric byte string and truncated JSON. The list position deserves a case with the fault in an element other than the first, since an off-by-one would otherwise pass unnoticed. A further case should read a sound report with both plain and hex strings and compare every field, and one with a null list should still give an empty vector.

@@ -3,7 +3,9 @@
  * that do not start with a dot, sorted by name, and reportIn parses each folder's report.json with
  * nlohmann::json and also keeps every file of that folder, keyed by file name. Byte strings arrive
  * either as JSON strings or as objects holding a "hex" member. A folder without report.json makes
- * the whole read throw, and so does a missing key or bad hex.
+ * the whole read throw, and so do malformed JSON, a missing key and bad hex. Each of these is a
+ * std::runtime_error that names the folder; for a missing key or bad hex it also gives the place
+ * in report.json as a JSON pointer, such as "/items/3/value".
  */
 #include "sandbox/results/report_reader.h"
 
@@ -21,27 +23,62 @@
 
 using nlohmann::json;
 
+/// A value of a report.json that knows where it lies, so that a failure can say so.
+struct Node {
+  /// Belongs to the parsed document, which must outlive the node.
+  const json& value;
+  /// The file, "#" and the JSON pointer of the value: ".../report.json#/items/3/key".
+  std::string place;
+
+  /// Throws a std::runtime_error that says what is wrong at this place.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(place + " " + what);
+  }
+
+  /// The member of that name; fails where there is none or the value is no object.
+  Node at(const std::string& name) const {
+    const auto member = value.find(name);
+    if (member == value.end()) {
+      fail("has no \"" + name + "\"");
+    }
+    return {*member, place + "/" + name};
+  }
+};
+
 /// A byte string: as text where it is valid UTF-8, otherwise as its bytes.
-std::string text(const json& value) {
+std::string text(const Node& node) {
+  if (node.value.is_string()) {
+    return node.value.get<std::string>();
+  }
   // A value that is not a string must be an object with a "hex" string, or at() throws.
-  return value.is_string() ? value.get<std::string>()
-                           : boost::algorithm::unhex(value.at("hex").get<std::string>());
+  const Node hex = node.at("hex");
+  if (!hex.value.is_string()) {
+    hex.fail("is no string");
+  }
+  try {
+    return boost::algorithm::unhex(hex.value.get<std::string>());
+  } catch (const boost::algorithm::hex_decode_error&) {
+    hex.fail("is no valid hex");
+  }
 }
 
 // read is applied to each JSON element in turn, so the list keeps the JSON order.
 template <typename Element, typename Read>
-std::vector<Element> listOf(const json& values, Read read) {
+std::vector<Element> listOf(const Node& values, Read read) {
   std::vector<Element> list;
-  std::transform(values.begin(), values.end(), std::back_inserter(list), read);
+  for (const json& value : values.value) {
+    // The list's size so far is the position of the element that is read next.
+    list.push_back(read(Node{value, values.place + "/" + std::to_string(list.size())}));
+  }
   return list;
 }
 
-Item itemOf(const json& value) {
+Item itemOf(const Node& value) {
   return {text(value.at("client")), text(value.at("context")), text(value.at("key")),
           text(value.at("value"))};
 }
 
-Rule ruleOf(const json& value) {
+Rule ruleOf(const Node& value) {
   return {text(value.at("client")), text(value.at("context")), text(value.at("xml_map")),
           text(value.at("html_map")), text(value.at("html_format"))};
 }
@@ -56,12 +93,23 @@
   return files;
 }
 
+// The parser's own message tells where in the bytes it stopped, but not in which file.
+json contentOf(const std::string& file, const std::string& bytes) {
+  try {
+    return json::parse(bytes);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error(file + " is no JSON: " + error.what());
+  }
+}
+
 Report reportIn(const std::string& folder) {
-  const auto bytes = bytesOf(folder + "/report.json");
+  const std::string file = folder + "/report.json";
+  const auto bytes = bytesOf(file);
   if (!bytes) {
     throw std::runtime_error("no report in " + folder);
   }
-  const json value = json::parse(*bytes);
+  const json content = contentOf(file, *bytes);
+  const Node value{content, file + "#"};
   Report report;
   report.folder = folder;
   report.files = filesIn(folder);
